Some of the game-ready tests can't tell missing content from correct content. An explanation that comes up blank still passes for a game with a one-line explanation, and a mode button gone from the screen counts as properly hidden. A missing picture or route button dereferences a null pointer instead of failing with a message. An unknown game name is also only tried as the first thing a fresh app opens. Please make these cases fail clearly, and cover an unknown name opened between two known games, so that a broken screen can't pass unnoticed.

These tests read the screen through helpers that don't separate "absent" from "as expected". shown() returns false both for a hidden object and for one that doesn't exist, and shown_text() returns an empty string when the object is missing. A check that expects false, or that an empty string happens to satisfy, therefore passes on a screen that has lost the object.

The clearest case is the explanation check. It counts the line breaks in exp, adds one and compares the result with g.lines. If t_exp is missing or blank, exp is "", the count is 0 and the sum is 1. For a game whose g.lines is 1, that equals the expected value, so the test passes while the player sees no explanation at all. With an added expectation that exp isn't empty, the same "" fails and names the game and the language. A real one-line text still gives 0 breaks plus one and passes as before. I keep the count itself, because it is still what catches a lost or trailing break.

The mode button loop has a similar hole. For a button that a game doesn't offer, buttons.count(b) == 1 is false, and shown(t, b) is false whether the button is hidden or gone. Take dediduvuzev and b_team: today, a b_team that has vanished from the screen gives false == false and passes. I want the loop to require first that the button exists, and only then compare its visibility. This relies on the screen hiding a button by deactivating it rather than destroying it. That is probably so, since the comment above the loop speaks of buttons being hidden, and Screen::find returns hidden objects but not removed ones.

Because the same question comes up in several tests, I put it in the fixture as a small exists() member next to pref_int(), built on t.find(). The alternative is to make shown() distinguish the two cases, but that helper belongs to the shared shell test support, and other tests probably rely on its plain bool. A fixture member keeps the distinction where it is needed, and its comment can say why it must be asked first.

Two places fail badly rather than silently. The route test dereferences t.find(r.button) directly, and the picture check goes through t.find("i_image")->widget. When the object is missing, each of these follows a null pointer, which probably kills the test binary and hides the results of the remaining cases. For the route I assert shown(t, r.button) before the press. That covers a missing button, and it also states that the player can actually see the button being followed. For the picture I assert that both the object and its widget are there, since widget is a pointer that may be null too.

The unknown name test has the same weakness in its title check. If t_title were missing from the design, designed_text() and shown_text() would probably both return "", and the comparison would hold. Requiring t_title and b_team to exist makes both checks mean what they say. I don't require the designed title to be non-empty, because nothing in this test promises that.

That test also opens "chess" in an app that has shown no other game. The interesting case for an invalid name is the one in the middle, where something from the previous game could remain or the rejection could affect the next one. I add a test that opens zezaduduvo, then chess, then zezaduduvo again. In the middle, the title must be the designed one and b_team must be hidden, although it was shown just before. Afterwards, the title must be "Zeza Duduvo", and every button in kModeButtons must be shown.

The log needs some care there. logged() drains what it reads, so the check for the chess message also clears it. The later expectation that "is no game" is absent therefore covers only the second opening of zezaduduvo. I draw the expected values from what the other tests already require of zezaduduvo and chess, so the new test asks for no new behaviour from the program.

@@ -24,6 +24,9 @@
 protected:
   void open(const std::string& game, const std::string& lang = "eng") { open_for(t, "game_ready", game, lang); }
   int pref_int(const std::string& key) { return t.engine().services().prefs->get_int(key); }
+  // shown() is false and shown_text() is empty for a missing object too, so a check that such an
+  // answer would satisfy asks this first. Hidden objects exist.
+  bool exists(const std::string& object) { return t.find(object) != nullptr; }
 
   ReadyAssets assets;
   // Built from assets.path(), so assets must stay declared above it: members are initialised in
@@ -46,6 +49,8 @@
   // No route expects 9, so a button that failed to write the mode can't pass on a leftover value;
   // this matters most for the routes whose mode is 0.
   t.engine().services().prefs->set_int("gametype", 9);
+  // Also false for a missing button, which must not be dereferenced below.
+  ASSERT_TRUE(shown(t, r.button)) << r.game << " does not show " << r.button;
   ASSERT_TRUE(t.engine().widgets().press(*t.find(r.button)));
   EXPECT_EQ(pref_int("gametype"), r.gametype);
   t.frames(1);
@@ -83,7 +88,11 @@
   };
   for (const auto& [game, buttons] : offered) {
     open(game);
-    for (const char* b : kModeButtons) EXPECT_EQ(shown(t, b), buttons.count(b) == 1) << game << " " << b;
+    for (const char* b : kModeButtons) {
+      // A button that is gone altogether must not pass for one that is not offered.
+      ASSERT_TRUE(exists(b)) << game << " has no " << b;
+      EXPECT_EQ(shown(t, b), buttons.count(b) == 1) << game << " " << b;
+    }
   }
 }
 
@@ -108,9 +117,13 @@
     for (const char* lang : {"eng", "Korean"}) {
       bool kor = std::string(lang) == "Korean";
       open(g.game, lang);
-      EXPECT_EQ(t.find("i_image")->widget->picture, g.picture) << g.game;
+      const SceneObject* image = t.find("i_image");
+      ASSERT_TRUE(image != nullptr && image->widget != nullptr) << g.game << " " << lang << " has no picture";
+      EXPECT_EQ(image->widget->picture, g.picture) << g.game;
       EXPECT_EQ(shown_text(t, "t_title"), kor ? g.kor_title : g.eng_title) << g.game;
       std::string exp = shown_text(t, "t_exp");
+      // A blank text has no breaks and would count as one line below.
+      EXPECT_FALSE(exp.empty()) << g.game << " " << lang << " has no explanation";
       // Lines are counted as line breaks plus one, so three lines hold two breaks. A trailing
       // break would count as one more line and fail.
       EXPECT_EQ(std::count(exp.begin(), exp.end(), '\n') + 1, g.lines) << g.game << " " << lang << ": " << exp;
@@ -152,10 +165,29 @@
   logged(t, "");
   open("chess");
   EXPECT_TRUE(logged(t, "\"chess\" is no game"));
+  ASSERT_TRUE(exists("t_title"));
   EXPECT_EQ(shown_text(t, "t_title"), designed_text("game_ready", "t_title"));
+  ASSERT_TRUE(exists("b_team"));
   EXPECT_FALSE(shown(t, "b_team"));
   EXPECT_TRUE(shown(t, "b_mission"));
 }
 
+// All three openings happen in one app: the unknown name must show nothing of the game before it,
+// and the game after it must come up complete. zezaduduvo is used because it offers every mode.
+TEST_F(GameReadyTest, UnknownGameBetweenKnownOnesMixesWithNeither) {
+  open("zezaduduvo");
+  ASSERT_TRUE(shown(t, "b_team"));
+  logged(t, "");
+  open("chess");
+  EXPECT_TRUE(logged(t, "\"chess\" is no game"));
+  EXPECT_EQ(shown_text(t, "t_title"), designed_text("game_ready", "t_title"));
+  EXPECT_FALSE(shown(t, "b_team"));
+  open("zezaduduvo");
+  // The check above drained the log, so this sees only the last opening.
+  EXPECT_FALSE(logged(t, "is no game"));
+  EXPECT_EQ(shown_text(t, "t_title"), "Zeza Duduvo");
+  for (const char* b : kModeButtons) EXPECT_TRUE(shown(t, b)) << b;
+}
+
 }  // namespace
 }  // namespace pv::test
